In `RunAsNobody`, the steps that drop root privileges in the forked child are tangled into dense conditions. The fallback exit status 255 and the id 65534 are repeated as bare numbers, so it is hard to check which failures stop the body from running. Make the privilege drop readable as one unit and state each number once. Results for callers must stay exactly as they are.

`RunAsNobody` forks, drops privileges in the child, runs `body` and hands its exit status back to the parent. The drop is spread over two `if` statements that both end in `_exit(255)`, and the second one packs the gid and uid steps into a single condition joined by `||`. The parent then compares `WEXITSTATUS(status)` with another bare 255. Nothing in the code says that these three values are one agreement between child and parent, or that the two 65534 literals are the same unprivileged id.

I want the drop to be a function of its own that returns a `bool`, with the exit status and the id as named constants. A function with early returns suits this better than a lambda inside the child branch, because each step then gets its own condition and the child shrinks to one decision: run `body` or exit with the agreed status. Naming the numbers while leaving the conditions in place would keep the compound test, which is the harder part to read. The helper belongs in an anonymous namespace under `#ifndef _WIN32`, since it relies on POSIX calls and no other file needs it.

The order of the calls matters and has to stay: supplementary groups first, then gid, then uid, because a process that has given up uid 0 normally may no longer change its groups. `setgroups` is still attempted without root, and its failure still counts only when the effective uid is 0. I can read `geteuid()` once at the start, since neither `setgroups` nor `setgid` changes the effective uid. The gid step keeps its own `getegid() == 0` test, because a process can have gid 0 without being root.

Take a child with effective uid 0 and gid 0 where all three calls succeed and `body` returns 0. The present conditions are all false, so the child exits with 0 and the parent returns 0; the new function returns true and leads to the same 0. If `setgroups` fails for that child, the present code exits with 255 and the parent returns -1. In the new code the function returns false, the child exits with the named 255, and the parent again returns -1. For uid 1000 and gid 1000, `setgroups` normally fails, the failure is ignored, and `body` runs under those ids both before and after.

A `body` that itself returns 255 is still reported as -1, since the parent's check keeps its meaning. Callers such as the lock file test, which expects 0 when `open` is refused, therefore need no change. Those tests already cover the successful path. A failing drop depends on the privileges of the environment, so I would check that path by reading the conditions rather than add a test that needs a restricted root.

@@ -18,6 +18,30 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The unprivileged uid and gid that RunAsNobody switches to.
+constexpr unsigned int kNobodyId = 65534;
+// Exit status of a child that could not drop its privileges and so did not run the body.
+constexpr int kStillPrivileged = 255;
+
+// Gives up the supplementary groups, then gid 0, then uid 0; the uid goes last because the
+// groups cannot be changed without it. Returns false when a privilege could not be dropped.
+bool DropToNobody() {
+    const bool isRoot = geteuid() == 0;
+    if (setgroups(0, nullptr) != 0 && isRoot) {
+        return false;
+    }
+    if (getegid() == 0 && setgid(kNobodyId) != 0) {
+        return false;
+    }
+    return !isRoot || setuid(kNobodyId) == 0;
+}
+
+}  // namespace
+#endif
 
 fs::path FsPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -127,16 +151,10 @@
         return -1;
     }
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 && geteuid() == 0) {
-            _exit(255);
-        }
-        if ((getegid() == 0 && setgid(65534) != 0) || (geteuid() == 0 && setuid(65534) != 0)) {
-            _exit(255);
-        }
-        _exit(body());
+        _exit(DropToNobody() ? body() : kStillPrivileged);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kStillPrivileged) {
         return -1;
     }
     return WEXITSTATUS(status);
